The code that builds the ground and roads around the board repeats the same steps for the top, right, bottom and left sides. Each side writes its measurements more than once: the pavement repeats the edge and span of its ground rectangle, and every road gives one rectangle for its trigger and nearly the same one for its surface. Someone who resizes a side has to keep these numbers in step by hand. Each side's ground rectangle and road rectangle should be stated once, with the rest following from them. The built environments must stay exactly as they are.

The environment builder goes round the board twice, once for the ground and once for the roads. For the ground, each side creates an empty piece, lays a flat "Ground" model on it, adds a pavement and fills part of it with scenery. For the roads, each side creates an empty object, adds a trigger, adds a surface and places an end point. The steps are the same on all four sides, and only the numbers and the direction differ.

The repetition matters because the numbers are not independent. The top ground is the rectangle from (-45, 0) to (70, 40), and its pavement is then called with edge 0 and span -45 to 70, which are the near edge and the x range of that same rectangle. I checked the other three sides: on the right the pavement uses edge 0 and span -70 to 5, on the bottom edge 0 and span -70 to 45, and on the left edge -5 and span -45 to 70. In each case those are the ground rectangle's own values.

The roads have the same problem in a less obvious form. The trigger and the surface of a road share three of their four coordinates. The fourth, the one facing the board, differs by kTriggerGap, and each side writes that difference its own way: `kTriggerGap - 0.25f` for the top and right, `0.25f - kTriggerGap` for the bottom, and `-kTriggerGap` against a surface edge of 0 for the left. A reader has to work out that these three expressions follow one rule, namely that the trigger starts kTriggerGap further out than the surface does.

What the code lacks is a way to say which side of the board it is working on. Two facts are enough: whether the side's edge runs along z, and whether outwards means +1 or -1 on the other axis. Pavement already takes exactly these two values as separate arguments, so I am giving an existing idea a type. I add BoardSide with a name and those two fields, four constants for the sides, and GroundArea for a rectangle.

With those, one small function, InnerEdge, picks the coordinate of a rectangle that faces the board: x0 or z0 when the side lies in the positive direction, x1 or z1 otherwise. It returns a reference, because the pavement reads that coordinate while the road has to move it. One function serving both uses keeps the direction rule in a single place.

Road then takes a side and the surface rectangle. It copies the rectangle, moves the copy's inner edge by `outwards * kTriggerGap`, gives the copy to RoadTrigger and the original to RoadSurface. GroundPiece takes a side, the ground rectangle, the scenery rectangle and the random seed, and makes the same calls in the same order as now. The scenery rectangle stays an argument, because it does not follow from the ground: on the top it is (-12, 2.5) to (25, 15), chosen to leave the first row for props.

The top road is a good first example. Today the trigger is called with z from `kTriggerGap - 0.25f`, which is 0, to 4.75, and with x from -5 to 60, so its size is (65, 2, 4.75) and its centre is (27.5, 1, 2.375). The surface runs from z -0.25 to 4.75. In the new code the surface rectangle is the only input. Its z0 of -0.25 plus 1 times 0.25 gives 0 for the trigger, so size and centre come out the same.

The left road checks the opposite direction and the other axis. Its surface spans x from -5 to 0 and z from -5 to 65, and today's trigger ends at x = -0.25. The new code picks x1, which is 0, and adds -1 times 0.25, which is again -0.25. The trigger keeps its size of (4.75, 2, 70) and its centre of (-2.625, 1, 30). The values in these additions are all exactly representable as floats, so no rounding difference can appear.

Names need the same care as numbers. Objects are called "TopEnvironment" or "LeftRoad", and meshes "GroundTop_env9" or "TopRoad_env9". Meshes are put in a table once by name and then shared, so a changed name could make a model pick up other geometry. I build these strings from the side's name, and they come out letter for letter as today. Random seeds matter in the same way, so the four sides keep 7, 11, 5 and 3, and the scenery loops start and stop at the same values.

This also made me look at the pavement's mesh name, which is built from the edge, the axis and the skin. The top and bottom both have edge 0 along x, so both ask for "Pavement_0x_env9" although their strips lie on opposite sides of the edge. Since meshes are shared by name, the bottom probably shows the top's strip. That is a visible matter of its own, so I leave the name exactly as it is and do not slip a change of appearance into a restructuring. It deserves separate attention.

I considered putting all four sides into a table and looping over it. That would need pointers to members for fields such as `topEnvironment` and `topRoad`. It would also have to handle the left end point, which hangs from the root while the other three hang from their roads. Four plain calls are shorter to read and leave that exception in view. For the same reason the end points stay outside Road, as separate statements after it.

I also decided against rewriting the body of Pavement. It uses `alongZ`, `edge`, `outwards`, `a0` and `a1` throughout, so I derive those five as locals at the top and the calculation below them keeps its form. Scenery, RoadTrigger and RoadSurface do change their parameters to a GroundArea, since four loose floats in a row are easy to pass in the wrong order. All of these are helpers local to the file, so no other code has to follow.

Creation order stays the same too, which matters because colliders and children are ordered by when they are made. On each side the piece comes first, then ground, pavement and scenery; for a road it is the object, trigger, surface and then the end point. The comments on Scenery, Pavement and RoadTrigger describe the old parameters, so I reword them to speak of the rectangle and the side.

A test for this should build an environment and pin what the layout depends on. It should check the trigger box size and centre on each of the four roads, because a wrong sign in the inner edge would show there at once and would let cars in the edge row touch a road. It should also check that the kerb scale along x is 115 on the top piece and 75 on the right one, which proves that the span comes from the correct axis. Finally, it should check that the object names are unchanged and that the left end point is still a child of the root.

@@ -50,29 +50,64 @@
 // overshoots by a tenth) or bouncing at the edge never reaches one.
 constexpr float kTriggerGap = 0.25f;
 
+// A rectangle on the ground, in the local space of the object it belongs to.
+struct GroundArea {
+  float x0, z0, x1, z1;
+};
+
+// A side of the board: its edge runs along z (or x when not `alongZ`), and what lies
+// beyond it extends `outwards` (+1 or -1) on the other axis.
+struct BoardSide {
+  const char* name;
+  bool alongZ;
+  float outwards;
+};
+constexpr BoardSide kTopSide{"Top", false, 1.0f};
+constexpr BoardSide kRightSide{"Right", true, 1.0f};
+constexpr BoardSide kBottomSide{"Bottom", false, -1.0f};
+constexpr BoardSide kLeftSide{"Left", true, -1.0f};
+
+// The edge of an area beyond `side` that faces the board.
+float& InnerEdge(GroundArea& area, const BoardSide& side) {
+  if (side.outwards > 0.0f) return side.alongZ ? area.x0 : area.z0;
+  return side.alongZ ? area.x1 : area.z1;
+}
+
 Transform* Empty(const std::string& name, Transform* parent, const Vector3& local = Vector3(0.0f)) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform()->SetLocalPosition(local);
   return object->transform();
 }
 
-// A road trigger covering local x0..x1, z0..z1 (two units high) on the road object.
-void RoadTrigger(Transform* road, float x0, float z0, float x1, float z1) {
+// A road trigger covering `area` (two units high) on the road object.
+void RoadTrigger(Transform* road, const GroundArea& area) {
   auto* trigger = road->gameObject()->AddComponent<engine::BoxCollider>();
   trigger->SetIsTrigger(true);
-  trigger->SetSize({x1 - x0, 2.0f, z1 - z0});
-  trigger->SetCenter({(x0 + x1) / 2.0f, 1.0f, (z0 + z1) / 2.0f});
-}
-
-void RoadSurface(const std::string& name, Transform* road, float x0, float z0, float x1, float z1, bool alongZ,
+  trigger->SetSize({area.x1 - area.x0, 2.0f, area.z1 - area.z0});
+  trigger->SetCenter({(area.x0 + area.x1) / 2.0f, 1.0f, (area.z0 + area.z1) / 2.0f});
+}
+
+void RoadSurface(const std::string& name, Transform* road, const GroundArea& area, bool alongZ,
                  const LowPolyMeshes::Theme& theme, int skin) {
   engine::Material* lit = Parts::Material("Lit");
   const std::string id = name + "_env" + std::to_string(skin);
   // Above the parking strips (up to 0.01), which reach under the roads on small boards.
-  Parts::StaticModel("Surface", road, LowPolyMeshes::Flat(id, x0, z0, x1, z1, 0.012f, theme.road), lit);
-  const float centre = alongZ ? (x0 + x1) / 2.0f : (z0 + z1) / 2.0f;
-  Parts::StaticModel("Dashes", road, LowPolyMeshes::Dashes(id + "_dashes", alongZ ? z0 : x0, alongZ ? z1 : x1, alongZ), lit,
+  Parts::StaticModel("Surface", road, LowPolyMeshes::Flat(id, area.x0, area.z0, area.x1, area.z1, 0.012f, theme.road), lit);
+  const float centre = alongZ ? (area.x0 + area.x1) / 2.0f : (area.z0 + area.z1) / 2.0f;
+  Parts::StaticModel("Dashes", road, LowPolyMeshes::Dashes(id + "_dashes", alongZ ? area.z0 : area.x0, alongZ ? area.z1 : area.x1, alongZ), lit,
                alongZ ? Vector3(centre, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, centre));
+}
+
+// The road beyond `side`: its surface covers `area`, its trigger the same but for
+// kTriggerGap left free on the edge facing the board.
+Transform* Road(Transform* root, const BoardSide& side, const GroundArea& area, const LowPolyMeshes::Theme& theme, int skin) {
+  const std::string name = std::string(side.name) + "Road";
+  Transform* road = Empty(name, root);
+  GroundArea trigger = area;
+  InnerEdge(trigger, side) += side.outwards * kTriggerGap;
+  RoadTrigger(road, trigger);
+  RoadSurface(name, road, area, side.alongZ, theme, skin);
+  return road;
 }
 
 // A house whose walls take the colours of the "buildings" group (its roof, windows and
@@ -141,13 +176,13 @@
     place(city, std::size(city));
 }
 
-// Scenery on a ground piece over local x0..x1, z0..z1: houses (office blocks, beach
+// Scenery on a ground piece over `area`: houses (office blocks, beach
 // huts or chalets by skin), trees of the skin, and small props, on a jittered grid.
-void Scenery(Transform* ground, float x0, float z0, float x1, float z1, int skin, int seed) {
+void Scenery(Transform* ground, const GroundArea& area, int skin, int seed) {
   engine::Material* lit = Parts::Material("Lit");
   engine::Pcg32 random(static_cast<std::uint64_t>(seed));  // the same scenery on every run
-  for (float z = z0 + 2.0f; z < z1 - 1.5f; z += 3.4f) {
-    for (float x = x0 + 2.0f; x < x1 - 1.5f; x += 3.4f) {
+  for (float z = area.z0 + 2.0f; z < area.z1 - 1.5f; z += 3.4f) {
+    for (float x = area.x0 + 2.0f; x < area.x1 - 1.5f; x += 3.4f) {
       const int pick = random.Range(0, 9);
       const float dx = random.Range(-0.3f, 0.3f), dz = random.Range(-0.3f, 0.3f);  // in this order on every target
       const Vector3 at(x + dx, 0.0f, z + dz);
@@ -166,11 +201,13 @@
   }
 }
 
-// The pavement along a road edge: a light strip `width` wide over local a0..a1 along x
-// (or z when `alongZ`), from `edge` outwards (`outwards` +1 or -1), a kerb on the road
-// side and lamp posts leaning over the road.
-void Pavement(Transform* ground, bool alongZ, float edge, float outwards, float a0, float a1,
-              const LowPolyMeshes::Theme& theme, int skin) {
+// The pavement of the ground piece covering `area` beyond `side`: a light strip `width`
+// wide along the whole edge that faces the board, from that edge outwards, a kerb on
+// the road side and lamp posts leaning over the road.
+void Pavement(Transform* ground, const BoardSide& side, GroundArea area, const LowPolyMeshes::Theme& theme, int skin) {
+  const bool alongZ = side.alongZ;
+  const float edge = InnerEdge(area, side), outwards = side.outwards;
+  const float a0 = alongZ ? area.z0 : area.x0, a1 = alongZ ? area.z1 : area.x1;
   engine::Material* lit = Parts::Material("Lit");
   const float width = 1.3f, from = edge, to = edge + outwards * width;
   const std::string id = "Pavement_" + std::to_string(static_cast<int>(edge * 10.0f)) + (alongZ ? "z" : "x") + "_env" + std::to_string(skin);
@@ -189,6 +226,20 @@
     Parts::StaticModel("Lamp", ground, LowPolyMeshes::LampPost(), lit, alongZ ? Vector3(across, 0.0f, a) : Vector3(a, 0.0f, across),
                  {0.0f, lampYaw, 0.0f});
   }
+}
+
+// The ground beyond the road on one side of the board: a flat piece over `area`, the
+// pavement along its road edge, and scenery over `scenery`.
+Transform* GroundPiece(Transform* root, const BoardSide& side, const GroundArea& area, const GroundArea& scenery, int seed,
+                       const LowPolyMeshes::Theme& theme, int skin) {
+  const std::string name = side.name;
+  const std::string id = "Ground" + name + "_env" + std::to_string(skin);
+  Transform* piece = Empty(name + "Environment", root);
+  Parts::StaticModel("Ground", piece, LowPolyMeshes::Flat(id, area.x0, area.z0, area.x1, area.z1, -0.01f, theme.ground),
+                     Parts::Material("Lit"));
+  Pavement(piece, side, area, theme, skin);
+  Scenery(piece, scenery, skin, seed);
+  return piece;
 }
 
 // A board border: a low kerb one unit long along local x, stretched by the layout.
@@ -305,42 +356,26 @@
   floorBox->SetSize({200.0f, 1.0f, 200.0f});
   floorBox->SetCenter({10.0f, -0.5f, 10.0f});
 
-  // Ground beyond the roads on each side.
-  environment->topEnvironment = Empty("TopEnvironment", r);
-  Parts::StaticModel("Ground", environment->topEnvironment, LowPolyMeshes::Flat("GroundTop" + s, -45.0f, 0.0f, 70.0f, 40.0f, -0.01f, theme.ground), lit);
-  Pavement(environment->topEnvironment, false, 0.0f, 1.0f, -45.0f, 70.0f, theme, skin);
-  Scenery(environment->topEnvironment, -12.0f, 2.5f, 25.0f, 15.0f, skin, 7);  // the first row for props
-  environment->rightEnvironment = Empty("RightEnvironment", r);
-  Parts::StaticModel("Ground", environment->rightEnvironment, LowPolyMeshes::Flat("GroundRight" + s, 0.0f, -70.0f, 40.0f, 5.0f, -0.01f, theme.ground), lit);
-  Pavement(environment->rightEnvironment, true, 0.0f, 1.0f, -70.0f, 5.0f, theme, skin);
-  Scenery(environment->rightEnvironment, 1.3f, -25.0f, 13.0f, -0.5f, skin, 11);
-  environment->bottomEnvironment = Empty("BottomEnvironment", r);
-  Parts::StaticModel("Ground", environment->bottomEnvironment, LowPolyMeshes::Flat("GroundBottom" + s, -70.0f, -40.0f, 45.0f, 0.0f, -0.01f, theme.ground), lit);
-  Pavement(environment->bottomEnvironment, false, 0.0f, -1.0f, -70.0f, 45.0f, theme, skin);
-  Scenery(environment->bottomEnvironment, -20.0f, -12.0f, 10.0f, -1.3f, skin, 5);
-  environment->leftEnvironment = Empty("LeftEnvironment", r);
-  Parts::StaticModel("Ground", environment->leftEnvironment, LowPolyMeshes::Flat("GroundLeft" + s, -45.0f, -45.0f, -5.0f, 70.0f, -0.01f, theme.ground), lit);
-  Pavement(environment->leftEnvironment, true, -5.0f, -1.0f, -45.0f, 70.0f, theme, skin);
-  Scenery(environment->leftEnvironment, -17.0f, -6.0f, -6.3f, 30.0f, skin, 3);
+  // Ground beyond the roads on each side, and the part of it with scenery (at the top
+  // the first row is left for props).
+  environment->topEnvironment =
+      GroundPiece(r, kTopSide, {-45.0f, 0.0f, 70.0f, 40.0f}, {-12.0f, 2.5f, 25.0f, 15.0f}, 7, theme, skin);
+  environment->rightEnvironment =
+      GroundPiece(r, kRightSide, {0.0f, -70.0f, 40.0f, 5.0f}, {1.3f, -25.0f, 13.0f, -0.5f}, 11, theme, skin);
+  environment->bottomEnvironment =
+      GroundPiece(r, kBottomSide, {-70.0f, -40.0f, 45.0f, 0.0f}, {-20.0f, -12.0f, 10.0f, -1.3f}, 5, theme, skin);
+  environment->leftEnvironment =
+      GroundPiece(r, kLeftSide, {-45.0f, -45.0f, -5.0f, 70.0f}, {-17.0f, -6.0f, -6.3f, 30.0f}, 3, theme, skin);
 
   // Roads: the top one heads +x, the right one -z, the bottom one -x (clockwise); cars
   // leaving over the left edge take the fixed left road up (+z).
-  environment->topRoad = Empty("TopRoad", r);
-  RoadTrigger(environment->topRoad, -5.0f, kTriggerGap - 0.25f, kRoadLength - 5.0f, kRoadWidth - 0.25f);
-  RoadSurface("TopRoad", environment->topRoad, -5.0f, -0.25f, kRoadLength - 5.0f, kRoadWidth - 0.25f, false, theme, skin);
+  environment->topRoad = Road(r, kTopSide, {-5.0f, -0.25f, kRoadLength - 5.0f, kRoadWidth - 0.25f}, theme, skin);
   environment->topRoadEndPoint = Empty("TopRoadEnd", environment->topRoad, {kExitDistance, 0.0f, 2.25f});
-  environment->rightRoad = Empty("RightRoad", r);
-  RoadTrigger(environment->rightRoad, kTriggerGap - 0.25f, -kRoadLength, kRoadWidth - 0.25f, -0.25f);
-  RoadSurface("RightRoad", environment->rightRoad, -0.25f, -kRoadLength, kRoadWidth - 0.25f, -0.25f, true, theme, skin);
+  environment->rightRoad = Road(r, kRightSide, {-0.25f, -kRoadLength, kRoadWidth - 0.25f, -0.25f}, theme, skin);
   environment->rightRoadEndPoint = Empty("RightRoadEnd", environment->rightRoad, {2.25f, 0.0f, -kExitDistance});
-  environment->bottomRoad = Empty("BottomRoad", r);
-  RoadTrigger(environment->bottomRoad, -kRoadLength, -kRoadWidth + 0.25f, 0.25f, 0.25f - kTriggerGap);
-  RoadSurface("BottomRoad", environment->bottomRoad, -kRoadLength, -kRoadWidth + 0.25f, 0.25f, 0.25f, false, theme, skin);
+  environment->bottomRoad = Road(r, kBottomSide, {-kRoadLength, -kRoadWidth + 0.25f, 0.25f, 0.25f}, theme, skin);
   environment->bottomRoadEndPoint = Empty("BottomRoadEnd", environment->bottomRoad, {-kExitDistance, 0.0f, -2.25f});
-  Transform* leftRoad = Empty("LeftRoad", r);
-  environment->leftRoad = leftRoad;
-  RoadTrigger(leftRoad, -kRoadWidth, -kRoadWidth, -kTriggerGap, kRoadLength);
-  RoadSurface("LeftRoad", leftRoad, -kRoadWidth, -kRoadWidth, 0.0f, kRoadLength, true, theme, skin);
+  environment->leftRoad = Road(r, kLeftSide, {-kRoadWidth, -kRoadWidth, 0.0f, kRoadLength}, theme, skin);
   environment->leftOutRoadEndPoint = Empty("LeftRoadEnd", r, {-2.5f, 0.0f, kExitDistance});
 
   // Borders: left and bottom at the board's own edges, right and top with their roads.
